Encoding an editor's UTF-16 text as Windows-1251 runs through vector loops on x86 processors, but 64-bit ARM builds have no such loop. There every character takes its own table lookup, even in plain ASCII or Cyrillic text, whose bytes follow from the characters by simple arithmetic. Please give little-endian 64-bit ARM builds a vectorised path too, one that also helps on pieces as short as eight characters. The bytes must stay exactly the same, including "?" substitutions, surrogate pairs and the CR LF option, and x86 builds must behave as before. This matters because saving encodes the text this way.

The need shows in encodeWindows1251. Before its final loop, the function calls encodeRunsOf16 where TASTORUN_HAVE_SSE2 is set. The preprocessor conditions at the top of the file speak only of x86, so on 64-bit ARM both vector macros are 0. What remains is the loop that calls encodeOne until c reaches end, which means one call and one table lookup per character.

That is correct but wasteful for the usual input. The comment over the vector code says that most typed text is ASCII and the basic Cyrillic letters, and that their bytes follow from the characters by arithmetic. Nothing in that observation depends on x86. NEON can compare, subtract and narrow 16-bit lanes as well as SSE2 can, so the same method carries over.

I consider making the table loop itself quicker, for instance by unrolling it. That would still load a table entry for each character and would serve no processor especially well. A vector loop uses the property the comment already describes, and the table stays the authority for the characters the arithmetic doesn't cover. So I add a third vector loop beside the two existing ones.

The new macro, TASTORUN_HAVE_NEON, is 1 when SSE2 isn't in use and the compiler targets little-endian AArch64 with NEON enabled, or defines _M_ARM64. Testing __ARM_NEON keeps a build that has vector registers turned off on the table loop. Excluding SSE2 ensures that a compiler defining both families of macros picks one intrinsics header and one 16-wide loop. No run-time check is needed, because the compiler already takes the instructions for granted in such a build.

Byte order deserves an explicit condition. I load the characters through vld1q_u8 and reinterpret the result as 16-bit lanes, because reading through a pointer to unsigned char is allowed for any object, while char16_t and uint16_t are distinct types. That reinterpretation gives the right characters only when the low byte comes first. Big-endian AArch64 is rare, so I leave it on the table loop instead of adding byte swaps.

The core is a helper that converts eight characters. A lane is ASCII when it is at most 0x7F. It is basic Cyrillic when the lane minus 0x0410, as an unsigned 16-bit value, is at most 0x3F. Characters below 0x0410 wrap to large values and fail the second comparison, so one comparison covers both ends of the range. NEON has an unsigned "at most" comparison, so the saturating subtraction that SSE2 probably needs for this isn't required here.

Subtracting 0x0350 from the Cyrillic lanes maps 0x0410 to 0xC0 and 0x044F to 0xFF, while ASCII lanes subtract zero. Every accepted lane therefore fits in one byte, and plain narrowing with vmovn_u16 loses nothing. A lane that is neither kind yields a meaningless byte. That is harmless, because the conversion resumes at the first such character and writes over what was stored from there on.

pastConverted expects a mask with one bit per character, and NEON has no movemask. I give each of the eight lanes its own bit, clear the bits of the directly converted lanes, and add the lanes up with vaddv_u8. Since the bits are distinct, the sum is their union and is at most 255. The narrower shift trick produces four bits per lane, which would force a different contract on pastConverted. With this mask I can reuse that function as it is.

The loop takes sixteen characters while at least sixteen are left, with the second mask shifted by 8, and then takes eight while at least eight are left. The second loop matters for short lines, which would otherwise go to the table entirely. It also shortens the remainder of long text to at most seven characters. Because both loops use the same helper, the arithmetic stands in one place.

The stores stay within the promised space. The comment says that out has room for a byte for each character still to come, so with at least sixteen or eight characters left, a store of that many bytes fits. When separators become CR LF, the caller provides two bytes per code unit, as the encoding header states, so an expanded separator doesn't use up the room for later characters. The comment does need a small correction, since it names only sixteen and thirty-two and gives each function a single width.

Take the sixteen characters "Привет, мир 1234". At present a 64-bit ARM build makes sixteen calls to encodeOne and gets CF F0 E8 E2 E5 F2 2C 20 EC E8 F0 20 31 32 33 34. With the new loop both masks are 0, one 16-byte store writes these same bytes, and no table lookup takes place. The first letter shows the arithmetic: 0x041F minus 0x0350 is 0xCF.

Now take the eight characters "Всё идёт". The letter ё is 0x0451, which is 0x41 past 0x0410 and so outside the basic range. The mask has bits 2 and 6 set, which is 0x44. The first two bytes, C2 F1, stand as stored, and the table supplies B8 for ё. Five characters are then left, fewer than eight, so the final loop finishes with 20 E8 E4 B8 F2. The table loop alone gives the same eight bytes today.

Surrogates and separators need no code of their own in the NEON loop. Both lie outside the two ranges, so they set a bit in the mask and pastConverted hands them to encodeOne together with the real end of the text. A high surrogate in the last lane can therefore still be paired with the low surrogate after it. On x86 the new macro is 0, so the existing loops there compile as before, and only the guard around the shared part changes its wording.

A test should compare encodeWindows1251 with a character-by-character expectation for lengths around the widths, such as 7, 8, 9, 15, 16, 17 and 24. It should place ё, a character the code page lacks, a surrogate pair and U+2029 at each position, including a pair that straddles a vector boundary, with breaksAsCrLf both on and off. The range edges 0x7F, 0x80, 0x040F, 0x0410, 0x044F and 0x0450 also belong there. Such cases hold on any processor, but they have to run on 64-bit ARM to exercise the new path.

@@ -11,7 +11,9 @@
 // (every 64-bit x86) and, on 32-bit x86, where the processor has it, as
 // nearly all since 2001 do; AVX2 where the processor has it, on 64-bit x86
 // outside Windows (there GCC keeps the stack 16-byte aligned and may spill
-// a 32-byte register with an aligned move).
+// a 32-byte register with an aligned move); NEON on 64-bit ARM, where the
+// compiler may take it for granted. The NEON loop reads the characters as
+// bytes, the low one first, so it is for little-endian builds.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #  define TASTORUN_HAVE_SSE2 1
 #  define TASTORUN_SSE2_AT_RUN_TIME 0
@@ -27,10 +29,19 @@
 #else
 #  define TASTORUN_HAVE_AVX2 0
 #endif
+#if !TASTORUN_HAVE_SSE2 \
+    && ((defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) \
+        || defined(_M_ARM64))
+#  define TASTORUN_HAVE_NEON 1
+#else
+#  define TASTORUN_HAVE_NEON 0
+#endif
 #if TASTORUN_HAVE_AVX2
 #  include <immintrin.h>
 #elif TASTORUN_HAVE_SSE2
 #  include <emmintrin.h>
+#elif TASTORUN_HAVE_NEON
+#  include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -152,15 +163,16 @@
     return c + 1;
 }
 
-#if TASTORUN_HAVE_SSE2
+#if TASTORUN_HAVE_SSE2 || TASTORUN_HAVE_NEON
 
 // Most typed text is ASCII and the basic Cyrillic letters (А to я), whose
 // bytes follow from the characters by arithmetic: a run of them is checked
-// and converted with vector instructions, sixteen or thirty-two at a time,
-// and only the others go through the table, one by one. Each runs function
-// stops where fewer characters than its width are left and returns there.
-// Out has room for a byte a character still to come, a vector's width at
-// least: what follows the first other character is written again.
+// and converted with vector instructions, eight, sixteen or thirty-two at a
+// time, and only the others go through the table, one by one. Each runs
+// function stops where fewer characters than its narrowest step takes are
+// left and returns there. Out has room for a byte a character still to
+// come, the step's width at least: what follows the first other character
+// is written again.
 
 // After a vector of width characters was stored: past all of them where
 // none was another character (a bit of others set), else past the first
@@ -177,6 +189,9 @@
     return encodeOne(c + first, end, out, breaksAsCrLf);
 }
 
+#endif
+
+#if TASTORUN_HAVE_SSE2
 #if TASTORUN_SSE2_AT_RUN_TIME
 __attribute__((target("sse2")))
 #endif
@@ -270,6 +285,56 @@
 #  endif
 #endif
 
+#if TASTORUN_HAVE_NEON
+
+// Eight characters after the arithmetic: their bytes, and in others a bit
+// for each character that is neither ASCII nor a basic Cyrillic letter,
+// the first character's lowest. The byte of such a character means nothing.
+struct EightConverted {
+    uint8x8_t bytes;
+    std::uint32_t others;
+};
+
+inline EightConverted convertEight(const char16_t* c)
+{
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7F);
+    const uint16x8_t firstCyrillic = vdupq_n_u16(0x0410);
+    const uint16x8_t cyrillicSpan = vdupq_n_u16(0x3F);
+    const uint16x8_t cyrillicOffset = vdupq_n_u16(0x0350); // А is 0xC0
+    // Read as bytes, since char16_t is not the type the 16-bit load takes.
+    const uint16x8_t text =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(c)));
+    const uint16x8_t ascii = vcleq_u16(text, lastAscii);
+    const uint16x8_t cyrillic = vcleq_u16(vsubq_u16(text, firstCyrillic), cyrillicSpan);
+    const uint8x8_t bytes = vmovn_u16(vsubq_u16(text, vandq_u16(cyrillic, cyrillicOffset)));
+    const uint8x8_t direct = vmovn_u16(vorrq_u16(ascii, cyrillic));
+    // NEON has no movemask: each lane keeps a bit of its own where it was
+    // not converted, and the sum of the lanes is the mask.
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201U);
+    const std::uint32_t others = vaddv_u8(vbic_u8(laneBits, direct));
+    return {bytes, others};
+}
+
+// Sixteen at a time, then eight, so that short lines gain from it too.
+const char16_t* encodeRunsWithNeon(const char16_t* c, const char16_t* end, char*& out,
+                                   bool breaksAsCrLf)
+{
+    while (end - c >= 16) {
+        const EightConverted low = convertEight(c);
+        const EightConverted high = convertEight(c + 8);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(low.bytes, high.bytes));
+        c = pastConverted(c, end, out, low.others | (high.others << 8), 16, breaksAsCrLf);
+    }
+    while (end - c >= 8) {
+        const EightConverted eight = convertEight(c);
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out), eight.bytes);
+        c = pastConverted(c, end, out, eight.others, 8, breaksAsCrLf);
+    }
+    return c;
+}
+
+#endif
+
 } // namespace
 
 char* encodeWindows1251(std::u16string_view text, char* out, bool breaksAsCrLf)
@@ -283,6 +348,9 @@
 #if TASTORUN_HAVE_SSE2
     if (hasSse2())
         c = encodeRunsOf16(c, end, out, breaksAsCrLf);
+#endif
+#if TASTORUN_HAVE_NEON
+    c = encodeRunsWithNeon(c, end, out, breaksAsCrLf);
 #endif
     while (c != end)
         c = encodeOne(c, end, out, breaksAsCrLf);
